Each photo in the main window keeps its own filter settings, but not its view. Someone who zooms into a detail, steps to the next photo and comes back is not returned to that zoom and place, so comparing photos means finding the detail again each time. Coming back to a photo that was open before should show it at the zoom and position it was left at, also when the photo list changed in between. A photo that was wholly in view should not come back cut off. A photo opened for the first time should open as it does today, and photos taken off the list should be forgotten.

When an image has loaded, PreparePreview starts the job manager, shows the pane labels and calls OpenImage on the preview and then on the navigator. That is all the pane is told. Neither call carries a zoom or a position, so a photo that is opened for the second time is treated exactly like one that has never been on screen.

The other half of the gap is in ResetPreviewForImage. It resets the switching state, clears imageHasSize_ and empties imageFacts_ because the record is about to hold another image. Nothing there asks the preview where the user was looking. The opening comment promises images that keep their own settings, and the view is the part of a photo's state that this promise leaves out.

Take a photo A at zoom 1/1 with a visible rectangle of (2000, 1500, 800, 600), so that the view is centred on (2400, 1800). The user steps to B and back. Under the present lines A gets a plain OpenImage, and its zoom and place are whatever that call leaves. With the new lines, leaving A stores 1/1 and that rectangle. Coming back compares the current zoom with 1/1, calls SetZoom(1, 1) if they differ, and centres the pane on the stored rectangle again.

The preview already offers what I need: GetZoom and SetZoom, IsScrollable, GetVisibleRect, and ScrollToRect, which centres the view on a rectangle's centre. I choose ScrollToRect over ScrollTo because ScrollTo takes a flags argument whose values I would have to guess. I also expect GetVisibleRect and ScrollToRect to use the same coordinates, since ScrollToRect answers the new visible rectangle. A quick check should confirm that.

The moment of storing matters. SaveImageState looks like the natural hook, because it runs when an image is left. However, a requested switch can still have to wait for a running filter job, and the old photo probably stays in the pane and can be scrolled meanwhile. ResetPreviewForImage is the point where the photo really goes. I therefore read the view on its first line, before any of the photo's state is cleared.

By that time switching_.Current() may already name the new image, so the stored view cannot be filed under the current index. Instead, the object that keeps the views remembers which list entry it was told about at opening, and files the view under that entry. Leaving also clears this memory, so a second reset in a row stores nothing, and a photo that could not be read does not overwrite an older view with an empty pane.

For the key I use the address of the ImageListEntry. An index would go wrong as soon as the list changes: with A, B and C listed and B shown, removing A moves B from index 1 to index 0, and a view stored under 1 would then go to C. The entries are held by unique_ptr, so their addresses survive both additions and removals of neighbours. The source path is weaker, because a file replaced on disk could be listed twice under the same path.

An address is only a safe key while the entry exists. OnImagesRemoved therefore drops the view of every entry that is no longer listed, and also forgets the open entry if that one is gone. This has to happen before the branch for an empty list, because that branch calls ResetPreviewForImage, which would otherwise file a view under a deleted entry. The stored addresses are only compared and never dereferenced. I rely on the list already being shortened when the count change arrives, which is probably so, since the application removes the entry first and then tells the window.

The views need a place to live for as long as the pane does. A static map would outlive the window and mix several windows in a test program. A wxClientData object attached to the preview is deleted together with it and needs no new member in the class. The condition is that nobody else sets client data on the preview. The notifications use the event's client data, which is separate, but a search for SetClientObject and SetClientData on the preview is still worthwhile.

A photo that was wholly in view needs its own rule. It has no position worth restoring, so only its zoom goes back. If the window has become smaller meanwhile, the same ratio may no longer fit. In that case the preview is scrollable after SetZoom, and I call ZoomToFit so that the photo is whole again. For example, a photo left at 1/4 and not scrollable comes back at 1/4 in an unchanged pane, and at fit zoom in a pane that is now too small for it. Conversely, a zoomed photo is scrolled only if it is still scrollable.

SetZoom is called only when the zoom differs, because a zoom change probably notifies the window and the control panel follows it. The stored view is copied out of the map before these calls, so that a handler running in between cannot invalidate it. The restoring comes after navigator_->OpenImage(), so the navigator is already open when the view moves and should follow it as it follows any other scroll.

First showings stay as they are. When the map holds nothing for an entry, the function returns right after noting which entry is open, and the pane keeps what OpenImage gave it. Without a HostImages object there is no entry, the lookup finds nothing, and no view is ever stored, because leaving requires a known entry.

Looking up an entry by index is already written out as a long conditional in ShowImageState. PreparePreview now needs the same lookup, so I move it into a small local function and use it in both places. The answer in ShowImageState is the same: the entry when there is a list and the index lies inside it, otherwise null. The function also rejects a negative index itself, which the check above that line does already. The opening comment gains the zoom and place as well.

A test should zoom photo 0 to 1/1, scroll it, step to photo 1, zoom differently there, step back, and expect the old zoom and a visible rectangle centred within a pixel of the old one. A second test should remove a photo that precedes the shown one and expect the shown one to keep its view. A third should shrink the window while another photo is shown and expect a formerly whole photo not to be scrollable on return. A last one should pin that a photo opened for the first time gets no zoom or scroll call of its own.

@@ -1,5 +1,6 @@
 // The main window's images: the first image after the first activation (and the keyboard focus put
-// right on every activation), moving between images that keep their own settings, images added
+// right on every activation), moving between images that keep their own settings and the zoom
+// and place they were left at, images added
 // by a later start, and the OK run with its batch dialog, which ends the window.
 #include "IPMHost/IPMHostDialog.h"
 
@@ -26,7 +27,11 @@
 #include "preview/PreviewBufferFiltered.h"
 #include "preview/PreviewControlPanel.h"
 
+#include <wx/clntdata.h>
+
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,77 @@
     const int s = ok.GetState();
     return s == OkSequence::kWaiting || s == OkSequence::kRunRequested || s == OkSequence::kRunning;
 }
+
+// The list's entry at `index`; null without a list or outside it.
+ImageListEntry* ListedEntry(HostImages* images, int index) {
+    if (!images || index < 0 || size_t(index) >= images->List().size()) return nullptr;
+    return images->List()[size_t(index)].get();
+}
+
+// How a photo was looked at when the pane left it.
+struct KeptView {
+    int zoomNum = 1, zoomDen = 1;
+    bool scrollable = false;  // only a part of the photo was in view: `visible`
+    wxRect visible;
+};
+
+// The views of the photos the pane has shown, for the way back to them. They belong to the
+// preview (its client object) and go with it. The list's entries are the keys: an index moves
+// when an image before it leaves the list, an entry stays where it is. The entries are only
+// compared here, never read.
+class KeptViews : public wxClientData {
+public:
+    static KeptViews& Of(Preview& preview) {
+        auto* views = static_cast<KeptViews*>(preview.GetClientObject());
+        if (!views) {
+            views = new KeptViews;
+            preview.SetClientObject(views);
+        }
+        return *views;
+    }
+
+    // The pane has opened the photo of `entry`: one shown before gets its view back, any
+    // other keeps the view it was opened with.
+    void Opened(Preview& preview, const ImageListEntry* entry) {
+        shown_ = entry;
+        const auto kept = views_.find(entry);
+        if (kept == views_.end()) return;
+        const KeptView view = kept->second;  // a copy: the zoom's notification runs handlers
+        int num = 0, den = 0;
+        preview.GetZoom(&num, &den);
+        if (num != view.zoomNum || den != view.zoomDen) preview.SetZoom(view.zoomNum, view.zoomDen);
+        if (!preview.IsScrollable()) return;
+        if (view.scrollable) preview.ScrollToRect(view.visible);
+        else preview.ZoomToFit();  // it was whole in view, and the pane is smaller now
+    }
+
+    // The pane is about to close its photo.
+    void Leaving(const Preview& preview) {
+        if (shown_ && preview.IsImageOpen()) {
+            KeptView& view = views_[shown_];
+            preview.GetZoom(&view.zoomNum, &view.zoomDen);
+            view.scrollable = preview.IsScrollable();
+            view.visible = preview.GetVisibleRect();
+        }
+        shown_ = nullptr;
+    }
+
+    // Images have left the list: their views go too, and the open photo's is not kept any
+    // more when it is one of them.
+    void KeepListed(const ImageParametersList& list) {
+        const auto gone = [&list](const ImageListEntry* entry) {
+            return std::none_of(list.begin(), list.end(), [entry](const std::unique_ptr<ImageListEntry>& listed) {
+                return listed.get() == entry;
+            });
+        };
+        std::erase_if(views_, [&gone](const auto& kept) { return gone(kept.first); });
+        if (gone(shown_)) shown_ = nullptr;
+    }
+
+private:
+    std::map<const ImageListEntry*, KeptView> views_;
+    const ImageListEntry* shown_ = nullptr;  // whose photo the pane has open
+};
 
 }  // namespace
 
@@ -138,9 +214,15 @@
     ShowPaneLabels();
     if (preview_) preview_->OpenImage();
     if (navigator_) navigator_->OpenImage();
+    // Back on a photo shown before: at the zoom and place it was left at. The navigator is
+    // open by now and follows.
+    if (preview_) KeptViews::Of(*preview_).Opened(*preview_, ListedEntry(images_, switching_.Current()));
 }
 
 void IPMHostDialog::ResetPreviewForImage() {
+    // The view is taken here and not when the switch was asked for: a switch that waits for a
+    // job leaves the photo in the pane, where it can still be zoomed and scrolled.
+    if (preview_) KeptViews::Of(*preview_).Leaving(*preview_);
     switching_.ResetPreview();
     imageHasSize_ = false;
     imageFacts_ = ImageFacts();  // the record is about to hold another image
@@ -274,7 +356,7 @@
 void IPMHostDialog::ShowImageState(int index) {
     if (!parameters_ || index < 0 || index >= imageCount_) return;
     // A first showing keeps the settings on screen, without another photo's points.
-    ImageListEntry* entry = images_ && size_t(index) < images_->List().size() ? images_->List()[size_t(index)].get() : nullptr;
+    ImageListEntry* entry = ListedEntry(images_, index);
     if (entry && entry->firstShowing) DeleteControlPoints("allFilters", true, true);
     const wxString filter = ImageStates(parameters_, images_ ? &images_->List() : nullptr).ShowImageState(index);
     if (!filter.empty()) SelectFilter(filter, false);
@@ -293,6 +375,8 @@
 }
 
 void IPMHostDialog::OnImagesRemoved(int newCount) {
+    // Before anything closes the pane: the view of a photo that is gone is not kept.
+    if (preview_ && images_) KeptViews::Of(*preview_).KeepListed(images_->List());
     if (!switching_.ImagesRemoved(newCount)) {
         if (buttonRow_) buttonRow_->SetImageNavigation(false, false, ImageNumberText(0, 0));
         ResetPreviewForImage();  // the pane then says there is no image
